Players who browse the garage have no quick way back to the helicopter they selected. The ResetCar button only makes its click sound, so they have to page with Next or Previous and remember which helicopter was theirs.

In the garage, ResetCar should bring back the saved helicopter's page and model. If that helicopter is available, the status line should read as it does right after selecting. A saved number that the garage no longer holds should lead to the first helicopter, not reported as selected. The saved choice must stay untouched, and outside the garage the button should still only click.

ResetCar is one line today: it calls click() and returns. The garage keeps two separate facts, though. PlayerToSelect is the page being browsed, and the stored PlayerNo is the helicopter the player settled on. SelectPlayer writes the second from the first, and its comment says that start reads the value back in a later session. Within the session, no garage button turns that stored value back into a page.

Take a garage with 4 helicopters, PlayerNo saved as 1 and the player browsing page 3. Pressing ResetCar now gives a click, PlayerToSelect stays 3, and model 3 stays up. After the change the same press hides model 3, sets PlayerToSelect to 1 and opens page 1. If helicopter 1 is available, the status line then reads "Player selected. Hit play button". That is the text SelectPlayer shows, so both places should share one constant for it.

The main decision is what the button returns to. I could remember the page on which the garage was opened, but that is only where the player was last looking, not what they chose. It would also need a new member on canvas_handler, and so a change to the class declaration. The store already holds the right answer, and SelectPlayer keeps it current, so I read PlayerNo at each press, with the default of 0 that the key is documented to have. A selection made a moment earlier is therefore honoured.

Moving to another page takes three steps that Next and Previous both spell out: hide the model at the old index, move PlayerToSelect, then call OpenGarage. The order matters because OpenGarage only turns models on. If ResetCar set the index first, helicopter 3 would stay up beside helicopter 1. I don't want a third copy of that sequence, so I put it in a file-local function, turn_to, and let all three operations use it.

Next and Previous keep their behaviour. Each still clicks, returns when there are no helicopters, and computes its wrapped index with the same condition as before. With 4 helicopters, Next from 3 still gives 0 and Previous from 0 still gives 3. The bounds test on the old index moves into turn_to unchanged in meaning, so an index outside the list still hides nothing. The function can be a free one because PlayerToSelect, DummyHelicopters and OpenGarage are all public.

ResetCar also needs a guard that Next and Previous do without. OpenGarage brings the garage panels up as part of showing a page, so a ResetCar binding pressed elsewhere would suddenly open the garage. GoToGarage turns VehicleSelectionPanel on, so I use that panel as the sign that the garage is up. When it is not showing, the press ends after the click, which is exactly what happens today. An empty garage ends the same way.

The saved number may not fit the garage. OpenGarage already deals with a stored selection from a build with more helicopters: it logs the missing number and shows helicopter 0. I let ResetCar pass the stored number through and rely on that repair, because a second clamp would be another rule to keep in step and would hide the log line. With 5 helicopters and a saved 7, turn_to hides the current model and sets the index to 7, and OpenGarage brings it back to 0.

In that case the status line must not claim that helicopter 0 is the player's choice. After the page has opened, I compare PlayerToSelect with the saved number. With the saved 7 the comparison is 0 against 7, so the line keeps whatever OpenGarage wrote. With a saved 1 that exists, the two are equal and the selected text may go up.

Equality alone is not enough, because the saved helicopter could be on a locked page if the stored counters are lower than they once were. There the price is the useful message. OpenGarage shows SelectPlayerBtn on available pages and hides it on locked ones, so I also require that button to be showing. If a scene leaves the button out, the line simply keeps OpenGarage's own text, which is the cautious outcome. I prefer this to repeating the unlock thresholds in ResetCar, where they could drift from the real ones.

When the player is already on the saved page, going through turn_to would switch the model off and straight on again. That can restart anything that runs on the model, for no visible gain. So when PlayerToSelect already equals the saved number, ResetCar calls OpenGarage directly. The numbers and the lock are refreshed, and the status line still ends on the selected text. Pressing the button twice in a row is therefore harmless.

On a store where nothing has been selected yet, PlayerNo reads as 0, so ResetCar leads to helicopter 0 and treats it as the selected one. That matches the documented default of the key. I write nothing to the store in ResetCar: the button undoes browsing, and a press must not change what a later session reads back.

Some comments have to follow. The one above OpenGarage says that the callers in this class pass PlayerToSelect, but turn_to is now a caller outside the class that passes the page it has just stored there. The guarantee that the number and the model stay in step still holds, so I reword the comment around the value. The remark about a stale stored selection should mention ResetCar as a way to get there, and the remark in SelectPlayer should say that its write is also what ResetCar returns to.

A test should select helicopter 1 with enough cash, browse away, press ResetCar, and check that PlayerToSelect is 1, that only model 1 is active, that the status text is the selected one and that PlayerNo is still 1. Further cases should cover a saved 7 with fewer helicopters, which ends on 0 without the selected text, a saved helicopter whose page is locked, and a press with the garage closed, which leaves the panel hidden. The existing tests drive GoToGarage, Next, Previous and SelectPlayer, and those operations give the same results as before.

@@ -1,4 +1,5 @@
-// The garage of canvas_handler: browsing the helicopters, their stats and locks, selection.
+// The garage of canvas_handler: browsing the helicopters, their stats and locks, selection, and
+// the way back to the selected helicopter.
 // Nothing is spent: a helicopter is available once the lifetime cash or the videos watched reach
 // its threshold, recomputed every time its page is drawn.
 #include "engine/core/game_object.h"
@@ -37,6 +38,21 @@
     }
 }
 
+// What the status line reads while the page shown is the player's choice: right after selecting
+// it, and after ResetCar has come back to it.
+constexpr const char* selected_status = "Player selected. Hit play button";
+
+// Puts another page up: its model in place of the one showing, then its numbers and lock. A page
+// read from the store may lie outside the garage; OpenGarage repairs that.
+void turn_to(canvas_handler& garage, int page) {
+    const int n = static_cast<int>(garage.DummyHelicopters.size());
+    const int shown = garage.PlayerToSelect;
+    // The old model is hidden before the index moves, because OpenGarage only turns models on.
+    if (shown >= 0 && shown < n) set_showing(garage.DummyHelicopters[shown], false);
+    garage.PlayerToSelect = page;
+    garage.OpenGarage(page);
+}
+
 }  // namespace
 
 void canvas_handler::GoToGarage() {
@@ -49,11 +65,11 @@
 }
 
 // No drives the numbers, title and lock, while PlayerToSelect picks the model shown. The callers
-// in this class pass PlayerToSelect, which keeps the two in step.
+// in this file pass the value PlayerToSelect holds, which keeps the two in step.
 void canvas_handler::OpenGarage(int No) {
     const int n = static_cast<int>(DummyHelicopters.size());
     if (n > 0 && (PlayerToSelect < 0 || PlayerToSelect >= n)) {
-        // A stored selection from a build with more helicopters.
+        // A stored selection from a build with more helicopters, read at start or by ResetCar.
         Log::error("canvas_handler: no helicopter " + std::to_string(PlayerToSelect) + " in the garage; showing 0");
         // Has to precede the reset below, as it compares with the old index. With 5 helicopters
         // and a stored 7, a request for page 7 becomes page 0, while a request for page 2 stays 2.
@@ -110,30 +126,45 @@
     click();
     const int n = static_cast<int>(DummyHelicopters.size());
     if (n == 0) return;
-    // The old model is hidden before the index moves, because OpenGarage only turns models on.
-    if (PlayerToSelect >= 0 && PlayerToSelect < n) set_showing(DummyHelicopters[PlayerToSelect], false);
     // Wraps at the end: with 4 helicopters, 3 is followed by 0.
-    PlayerToSelect = PlayerToSelect >= n - 1 ? 0 : PlayerToSelect + 1;
-    OpenGarage(PlayerToSelect);
+    turn_to(*this, PlayerToSelect >= n - 1 ? 0 : PlayerToSelect + 1);
 }
 
 void canvas_handler::Previous() {
     click();
     const int n = static_cast<int>(DummyHelicopters.size());
     if (n == 0) return;
-    if (PlayerToSelect >= 0 && PlayerToSelect < n) set_showing(DummyHelicopters[PlayerToSelect], false);
     // Wraps the other way: with 4 helicopters, 0 is followed by 3.
-    PlayerToSelect = PlayerToSelect <= 0 ? n - 1 : PlayerToSelect - 1;
-    OpenGarage(PlayerToSelect);
+    turn_to(*this, PlayerToSelect <= 0 ? n - 1 : PlayerToSelect - 1);
 }
 
 void canvas_handler::SelectPlayer() {
     play_sound(btn_click, 0.7f);
-    // Browsing changes only the member; this write is what start reads back in a later session.
+    // Browsing changes only the member; this write is what start reads back in a later session,
+    // and what ResetCar returns to in this one.
     engine().store().set_int(keys::PlayerNo, PlayerToSelect);
-    animate(PriceTxt, "Player selected. Hit play button");
+    animate(PriceTxt, selected_status);
 }
 
-void canvas_handler::ResetCar() { click(); }
+// Back to the saved helicopter from whatever page the player has browsed to. The store is only
+// read, so the saved choice is the same afterwards.
+void canvas_handler::ResetCar() {
+    click();
+    // Outside the garage the press only clicks, because OpenGarage would bring the panels up.
+    if (!showing(VehicleSelectionPanel)) return;
+    if (DummyHelicopters.empty()) return;
+    // Read at each press, as SelectPlayer may have changed it since the garage was opened.
+    const int saved = engine().store().get_int(keys::PlayerNo, 0);
+    if (PlayerToSelect == saved) {
+        // Already there: the page is refreshed without switching its model off and on.
+        OpenGarage(saved);
+    } else {
+        turn_to(*this, saved);
+    }
+    // A saved number outside the garage has ended on page 0, which is not the player's choice:
+    // with 5 helicopters and a saved 7, PlayerToSelect is 0 here. OpenGarage shows the select
+    // button on available pages only, so a locked page keeps its price in the status line.
+    if (PlayerToSelect == saved && showing(SelectPlayerBtn)) animate(PriceTxt, selected_status);
+}
 
 }  // namespace sky::game
